Loading a second file into a sound object can leave it in a mixed state. If the new file has a supported extension but cannot be loaded, the controls may already have switched to the other player, while the earlier sound plays on and cannot be paused. Switching successfully between WAV and OGG also leaves the earlier sound running.

A file that cannot be loaded should leave the earlier sound, its duration and its controls as they were. A successful load should silence the earlier sound, release WAV samples that a stream replaces, and start with the usual neutral settings.

createAudio can run more than once on the same object; the comment about neutral settings for "a reloaded object" says as much. The code handles a first load well, but it does not treat a second one as a replacement. It sets _samples as soon as it recognises the extension, before it tries to read the file. That flag decides which player the status, loop and playback calls reach, so a failed load can already have changed the object.

Take an object that is playing a WAV file of 12 seconds, and call createAudio with "absent.ogg". At present the extension gives "ogg", _samples becomes false, _music.openFromFile fails, and the function returns false. _duration is still 12 and _sound is still playing, but the controls now address _music, which has no file. A pause request goes to the empty stream while the WAV sound stays audible.

The opposite order has the same fault. With an OGG file streaming, a call with a "noise.wav" that holds no real sound data sets _samples to true and then fails in _buffer.loadFromFile. The stream keeps playing, and the controls address _sound. In both cases the caller receives a correct false, but the object no longer matches what it is playing.

A successful change of kind has a related gap. If "theme.ogg" loads while a WAV sound is playing, the OGG branch configures _music and never touches _sound. Both can then be heard together, and no control reaches the older one. The WAV branch has the mirror-image omission, because it does nothing to _music.

The first part of the solution is to keep the new file's kind in a local, samples, and to assign _samples only when everything that can fail has succeeded. I considered remembering the old flag and restoring it on each failure path. That would work for the flag alone, but every failing return would need the restoration, and it would do nothing for the contents of the players. Assigning late is simpler and gives one clear point at which the controls move.

The flag is not enough, because a failed load can also damage the player of the same kind. The WAV branch decodes straight into _buffer, the very buffer an earlier WAV sound plays from. I do not want to depend on what the library leaves in a buffer after a decode that breaks off or throws. So the file goes into a separate sf::SoundBuffer called candidate, and _buffer receives the samples only once they are complete.

That assignment copies the samples, so for a moment a large WAV file needs its memory twice, in addition to the earlier sound. I accept this as the price of keeping the earlier sound intact. The copy can also throw for lack of memory, so it runs inside the same loadWithoutThrowing call as the decoding. An exception there counts as a failed load, as it does for the decoding today, and never reaches the caller. The library builds the copy before it replaces the contents of _buffer, so the earlier samples survive that case too.

For OGG the candidate cannot simply be handed over, because sf::Music is not copyable, and opening a file in _music ends whatever it was streaming. The new code therefore opens the file in a temporary sf::Music first and opens it in _music only if that worked. This costs a second opening but no full decode, since a stream reads its data while it plays. One narrow window remains: if the file disappears between the two openings, an earlier OGG stream is lost although the call returns false. Closing that window would need a replaceable stream member, which means a change to the class declaration, and I do not think such a rare case justifies it.

Once a load has succeeded, the other player has to fall silent. The WAV branch stops _music before it applies the settings to _sound. The OGG branch stops _sound and then assigns an empty sf::SoundBuffer to _buffer, because the decoded samples of a replaced WAV file serve no purpose while a stream is current. Assigning to a buffer also makes the library detach the sounds that play from it, so _sound does not refer to samples that are gone. A later WAV load attaches it again through the existing setBuffer call.

I read the duration, sample rate and channel count of a WAV file from candidate rather than from _buffer. The object that read the file certainly has these values, whereas the copy asks the audio system for the rate and channels again. The comment in createAudio says that a file still loads without an output device, so I prefer not to let the reported duration depend on such a query. For OGG the values still come from _music, as they do now.

Two small helpers keep the branches readable. setNeutralSettings turns looping off, sets the pitch to 1.0f and the volume to 100.0f on whichever player it receives. It is a template because the two players share these calls, but not necessarily through a common base class that offers setLoop. reportUnreadable prints the existing error line, which both branches currently spell out in full. Its text and its FATAL level stay exactly the same.

With the new code, the call with "absent.ogg" on the playing WAV object sets samples to false, fails in the temporary stream, prints the same error and returns false. _samples is still true, _duration is still 12, and a pause request reaches the sound that is playing. With a valid "theme.ogg", _music opens the file, _duration takes the stream's length, _sound stops, the old samples are released, and _samples becomes false. As before, the new sound does not start by itself.

A caller can notice one more difference. On a fresh object, a failed OGG load makes usesSamples return false today, and afterwards it keeps its initial true. Neither value means much when no sound is loaded, and keeping the previous state is what a false result should imply. I know of tests that expect false for an MP3 file, an empty name, a fake WAV file and a missing OGG file; those results do not change. The model children are still removed only after a successful load without keepModel.

New tests should load a valid WAV file, then try a missing OGG file, and check that usesSamples is still true and getDuration is unchanged. The mirror case, a valid OGG file followed by a fake WAV file, should keep usesSamples false. A fake WAV after a valid WAV, and a missing OGG after a valid OGG, should keep the duration as well. Where a sound device exists, a test can also play the first sound before the failed load and check that getStatus still reports Playing. Silence after a successful change of kind is harder to observe from outside, because getStatus reports only the current player, so it probably needs a check by ear.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound object's audio file through SFML. createAudio uses the lower-cased file
  * extension to choose the player: WAV data is decoded whole into a buffer and played through an
- * sf::Sound, and OGG data is streamed through an sf::Music. The _samples flag set there routes
- * every later status, loop and playback call to one of the two players, so the controls refer to
- * the loaded file only after createAudio has succeeded. Play, toggle-pause and rewind first call
+ * sf::Sound, and OGG data is streamed through an sf::Music. The _samples flag routes every status,
+ * loop and playback call to one of the two players. createAudio changes it only once the new file
+ * has loaded, so after a failed load the controls still refer to the earlier sound. A successful
+ * load silences the earlier sound, whichever player it used, because only one player at a time is
+ * within reach of the controls. Play, toggle-pause and rewind first call
  * soundDeviceAvailable and return without acting when it reports no device.
  */
 #include "player/objects/ARAudio.h"
@@ -20,6 +22,27 @@
 
 namespace Orvana
 {
+
+namespace
+{
+
+// The settings a newly loaded sound starts from, on either player: played once, at the pitch of
+// the recording and at full volume.
+template <typename Player> void setNeutralSettings(Player& player)
+{
+    player.setLoop(false);
+    player.setPitch(1.0f);
+    player.setVolume(100.0f);
+}
+
+// The error line for a file that has a supported extension but cannot be loaded.
+void reportUnreadable(const std::string& fileName)
+{
+    osg::notify(osg::FATAL) << "ERROR: could not load specified audio file (" << fileName << ")."
+                            << std::endl;
+}
+
+} // namespace
 
 ARAudio::~ARAudio()
 {
@@ -45,50 +68,69 @@
     // cast keeps tolower defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "wav") {
-        _samples = true;
+    // The kind stays in a local until the file has loaded. Setting _samples here would move the
+    // controls to the other player even when the load then fails.
+    const bool samples = ext == "wav";
+    if (samples) {
         osg::notify(osg::NOTICE) << "ARAudio: using samples..." << std::endl;
     } else if (ext == "ogg") {
-        _samples = false;
         osg::notify(osg::NOTICE) << "ARAudio: using streams..." << std::endl;
     } else {
-        // Any other extension, including none, is refused here; _samples has already been left
-        // unchanged.
+        // Any other extension, including none, is refused here, before either player is touched.
         osg::notify(osg::FATAL) << "WARNING: audio file not supported (" << fileName << ")." << std::endl;
         return false;
     }
 
-    if (_samples) {
-        // A failed load returns false before the duration, the player settings or the children are
-        // touched.
-        if (!loadWithoutThrowing([&] { return _buffer.loadFromFile(fileName); })) {
-            osg::notify(osg::FATAL) << "ERROR: could not load specified audio file (" << fileName << ")."
-                                    << std::endl;
+    // In both branches a failed load returns false before the duration, the player settings, the
+    // children or _samples are touched.
+    if (samples) {
+        // The file is decoded into a buffer of its own, so _buffer and a sound playing from it stay
+        // as they are until the new samples are complete. The assignment copies the samples and can
+        // run out of memory, so it belongs to the guarded load.
+        sf::SoundBuffer candidate;
+        const bool loaded = loadWithoutThrowing([&] {
+            if (!candidate.loadFromFile(fileName))
+                return false;
+            _buffer = candidate;
+            return true;
+        });
+        if (!loaded) {
+            reportUnreadable(fileName);
             return false;
         }
-        _duration = _buffer.getDuration().asSeconds();
-        logAudioFormat(_buffer.getSampleRate(), _buffer.getChannelCount(), _duration);
+        // Read from the buffer that decoded the file; the copy would ask the audio system again.
+        _duration = candidate.getDuration().asSeconds();
+        logAudioFormat(candidate.getSampleRate(), candidate.getChannelCount(), _duration);
         // The sound plays from _buffer without owning it; _buffer is declared before _sound, so it
         // is destroyed after it.
         _sound.setBuffer(_buffer);
+        // An earlier OGG stream would otherwise play on, out of reach of the controls.
+        _music.stop();
         // Loop, pitch and volume are reset so a reloaded object starts from neutral settings.
-        _sound.setLoop(false);
-        _sound.setPitch(1.0f);
-        _sound.setVolume(100.0f);
+        setNeutralSettings(_sound);
     } else {
         // openFromFile only opens the stream, and data is read while it plays, so the file must
-        // stay readable during playback.
-        if (!loadWithoutThrowing([&] { return _music.openFromFile(fileName); })) {
-            osg::notify(osg::FATAL) << "ERROR: could not load specified audio file (" << fileName << ")."
-                                    << std::endl;
+        // stay readable during playback. Opening also ends whatever _music streamed before, so a
+        // temporary stream tries the file first, and _music opens it only when that has worked.
+        const bool opened = loadWithoutThrowing([&] {
+            sf::Music candidate;
+            return candidate.openFromFile(fileName) && _music.openFromFile(fileName);
+        });
+        if (!opened) {
+            reportUnreadable(fileName);
             return false;
         }
         _duration = _music.getDuration().asSeconds();
         logAudioFormat(_music.getSampleRate(), _music.getChannelCount(), _duration);
-        _music.setLoop(false);
-        _music.setPitch(1.0f);
-        _music.setVolume(100.0f);
-    }
+        // An earlier WAV sound would otherwise play on, out of reach of the controls. Its samples
+        // are released as well, since the stream has no use for them; the assignment also detaches
+        // _sound from the buffer.
+        _sound.stop();
+        _buffer = sf::SoundBuffer();
+        setNeutralSettings(_music);
+    }
+    // The new sound is in place and the other player is silent, so the controls can move now.
+    _samples = samples;
     // Without keepModel, all child nodes are dropped and the object carries sound only.
     if (!keepModel)
         removeChildren(0, getNumChildren());
